When memory runs out, the headless front end lets the failed allocation escape from the code that records a row, a message, a warning or a progress position. The same happens when a printed row's translated data fits once but its copy does not. A session that should still end cleanly and save can be lost this way. Recording should carry on without what cannot be held, and the run should count as having run out of memory. A new row whose data does not fit should be printed with the existing out-of-memory text. Output is otherwise unchanged.

The program already has a policy for running out of memory, and session/Memory.h states it. A part that goes on without something it could not hold calls NoteOutOfMemory, the first such call gives back a reserve, and a command can then still end its session, print its messages and save. The headless front end does not follow that policy. Its recording functions are plain push_back calls, and each of them can throw std::bad_alloc.

The most exposed function is AddEventRow. CFrontEnd says it is called from any thread, so the exception leaves on whichever thread recorded the event. If nothing above it catches the exception, which I have not confirmed for the recording code, the process terminates before the history is saved. The memory set aside for exactly that moment is then never used.

FormatRowLine is only half prepared. It checks BytesToOneLineDisplayText for null and writes the IDS_ALLOC_FAILED text followed by " 1" in that case. When the translation succeeds, though, it copies the whole text into strData, and the final concatenation copies it once more into the line. Both copies are as large as the translation that was checked, and neither is protected.

An example shows the gap. Take an event with no text of its own and 100,000,000 data bytes of value 200. Each byte becomes "[200]", so the translation has 500,000,000 characters. Suppose the process has room for one block of that size but not for two. Today the translation succeeds, the assignment to strData throws, and AddEventRow never reaches Append. With the change, the printed line has the usual kind, host and time columns, then the out-of-memory text and " 1", and the run is noted as out of memory.

I considered a single try block around the body of AddEventRow. It would stop the exception, but it would also drop the whole line for a large event, although the first three columns are small and still useful. The existing null branch shows that the intended result is a line that says the data could not be shown. So the failure has to be caught where the data column is built, while the head of the line is still intact.

That leads me to split the formatting in two. RowLineHead builds the label, host and time, each followed by a tab. AppendDataColumn adds the data to that string and returns false when memory runs out, whether the translation returns null or a string allocation throws. Each branch ends in a single append to strLine, and a std::string append that throws leaves the string as it was. FormatRowLine can therefore put the short text straight after the head without trimming anything.

The translated data no longer needs to pass through OneLineColumn. The declaration of BytesToOneLineDisplayText promises one line with no control character, so the call can only return its input. Appending text.get() directly saves one full copy of the data and one scan. Event text from EventDataText carries no such promise, so it still goes through OneLineColumn. For ordinary input the result is the same: the bytes 0x61, 0x09 and 0x5B give "a[9][[" in the data column before and after.

FormatRowLine calls NoteOutOfMemory before it appends the short text. The order matters because the first note releases the reserve, which gives the short text its best chance of fitting. The null branch now makes the note too, which it does not do itself today. Both cases print the same incomplete line, so it would be odd for only one of them to mark the run.

For the records I want one small helper, since rows, message texts, warning texts and progress positions all need the same treatment. KeepInRecord tries push_back, notes the failure if it throws, and tries once more, because the released reserve may be enough the second time. If the second attempt also fails, it returns false. A push_back that throws for these element types leaves the vector unchanged, so the entries recorded earlier remain valid.

AddEventRow and AddReloadedRow return BOOL and currently always answer TRUE. Returning FALSE for a row that could not be kept is the natural use of that result. It is a difference a caller could notice, but only where an exception would have come out before. How the recording code reacts to FALSE still has to be checked. AddEventRow prints the line even when the row was not kept, because the output stream is the user's record and may still have room.

Append can also throw while it takes the line into its buffer. I catch that in AddEventRow, note it and leave the line out. I do not retry with a shorter line there, because I don't know whether a failed Append could leave part of the first line behind, and a second attempt could then run into it. In that case the noted memory failure is what tells the user that the output is incomplete.

These notes are made while m_rowLock is held. NoteOutOfMemory is noexcept, and the handler that a command installs probably only wakes the event loop, as CSignalWatch describes, so it should not come back for the row lock. That is worth confirming. Noting after the lock is released would avoid the question, but the reserve would then come back too late for the short line and for the second push_back.

MessageBox and WarningBox matter for a different reason: they are how the user learns that something went wrong. Both record the text before they echo it, so a failed push_back today also suppresses the line on standard error. With the helper, the echo follows whether or not the text was kept. SetPos matters because a save may well report its positions through such a window, and a log of positions should not be able to stop that save.

Tests should first pin the unchanged output: one event with a tab in its text, one with data containing a tab and a bracket, and the column order. For the failure, a test can replace operator new so that large requests throw. It should then expect a printed line ending in the IDS_ALLOC_FAILED text plus " 1", OutOfMemorySeen to be true, and the row to be present in GetRows. A second case can make the row vector's growth fail on both attempts and expect FALSE with the earlier rows intact.

@@ -4,21 +4,47 @@
  * prompts are answered through settable callbacks, with fixed replies when none is set.
  * Construction makes the front end g_pMainFrame, and destruction finishes the row printer and
  * restores the previous g_pMainFrame. Rows and the row writer are guarded by m_rowLock, and
- * FormatRowLine builds each printed line from the global g_pDoc.
+ * FormatRowLine builds each printed line from the global g_pDoc. When memory runs out, a row,
+ * text or position that cannot be kept is left out and noted with NoteOutOfMemory, so that the
+ * session can still end and save.
  */
 #include "app/HeadlessFrontEnd.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <new>
 
 #include "app/CliSupport.h"
 #include "app/RowLineWriter.h"
 #include "app/resource.h"
 
 #include "session/HistoryEvent.h"
+#include "session/Memory.h"
 #include "session/MidwireDoc.h"
 #include "views/DisplayTranslation.h"
 #include "views/EventRow.h"
+
+namespace {
+
+// Adds an item to one of the front end's records. When memory runs out it is
+// noted, which gives back the memory set aside for that moment, and the item
+// is tried once more. False when it still could not be kept; the record then
+// holds what it held before.
+template <class T>
+bool KeepInRecord(std::vector<T>& record, const T& item)
+{
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        try {
+            record.push_back(item);
+            return true;
+        } catch (const std::bad_alloc&) {
+            NoteOutOfMemory();
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // A progress window that logs positions into its owner's record and cancels itself when the
 // owner's m_nCancelBelow or m_nCancelProgressAtCheck says so.
@@ -32,7 +58,8 @@
     }
     // The record is reached by index, since m_progress grows with each new progress and push_back
     // can move its records.
-    void SetPos(std::int64_t nPos) override { m_owner.m_progress[m_nRecord].positions.push_back(nPos); }
+    // A position that memory cannot hold is left out, so that the walk itself goes on.
+    void SetPos(std::int64_t nPos) override { KeepInRecord(m_owner.m_progress[m_nRecord].positions, nPos); }
     bool IsOpen() const override
     {
         if (!m_bOpen)
@@ -121,47 +148,77 @@
     return strOut;
 }
 
+// The first columns of a printed line (kind label, host and time), each
+// followed by its tab.
+std::string RowLineHead(const CMidwireDoc& doc, const HistoryEvent& event)
+{
+    return std::string(RenderKind(event.m_kind).pszLabel) + '\t' + OneLineColumn(EventHostText(doc, event)) +
+           '\t' + EventTimeText(event) + '\t';
+}
+
+// Appends the data column: the data of the list's row, but without the line
+// breaks that the session's display settings (line length, kept breaks) put
+// into the list: one line per event, whatever the session. False when memory
+// runs out, with strLine as it was.
+bool AppendDataColumn(std::string& strLine, const HistoryEvent& event)
+{
+    try {
+        // An event with its own text, no data or a non-positive length uses EventDataText.
+        if (!event.m_strText.empty() || event.m_nLength <= 0 || !event.m_pData) {
+            strLine += OneLineColumn(EventDataText(event));
+            return true;
+        }
+        // Otherwise the data is shown in one-line display form, which holds no control character
+        // and so goes into the line without another copy.
+        if (MallocPtr<char> text = BytesToOneLineDisplayText(event.m_pData, event.m_nLength)) {
+            strLine += text.get();
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, as a translation that returned nothing.
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FormatRowLine(const HistoryEvent& event)
 {
     if (!g_pDoc)
         return std::string();
-    // The columns of the list's row, but the data without the line breaks
-    // that the session's display settings (line length, kept breaks) put
-    // into the list: one line per event, whatever the session.
-    std::string strData;
-    // An event with its own text, no data or a non-positive length uses EventDataText. Otherwise
-    // the data is shown in one-line display form.
-    if (!event.m_strText.empty() || event.m_nLength <= 0 || !event.m_pData) {
-        strData = EventDataText(event);
-    } else if (MallocPtr<char> text = BytesToOneLineDisplayText(event.m_pData, event.m_nLength)) {
-        strData = text.get();
-    } else {
-        // If the one-line conversion returns nothing, the column holds the IDS_ALLOC_FAILED text
-        // followed by " 1".
-        strData = std::string(LoadStringText(IDS_ALLOC_FAILED)) + " 1";
-    }
     // Columns are the kind label, host, time and data, joined by tabs.
-    return std::string(RenderKind(event.m_kind).pszLabel) + '\t' + OneLineColumn(EventHostText(*g_pDoc, event)) +
-           '\t' + EventTimeText(event) + '\t' + OneLineColumn(std::move(strData));
+    std::string strLine = RowLineHead(*g_pDoc, event);
+    if (!AppendDataColumn(strLine, event)) {
+        // The note comes first, since it gives back memory that the short text may need. The
+        // column then holds the IDS_ALLOC_FAILED text followed by " 1".
+        NoteOutOfMemory();
+        strLine += LoadStringText(IDS_ALLOC_FAILED);
+        strLine += " 1";
+    }
+    return strLine;
 }
 
 BOOL CHeadlessFrontEnd::AddEventRow(HistoryEvent* pEvent)
 {
     std::lock_guard<std::mutex> lock(m_rowLock);
-    m_rows.push_back(pEvent);
-    // Only new events are printed; AddReloadedRow adds rows without printing them.
-    if (m_pRowWriter)
-        m_pRowWriter->Append(FormatRowLine(*pEvent));
-    return TRUE;
+    const bool bKept = KeepInRecord(m_rows, pEvent);
+    // Only new events are printed; AddReloadedRow adds rows without printing them. A row that
+    // could not be kept is printed all the same.
+    if (m_pRowWriter) {
+        try {
+            m_pRowWriter->Append(FormatRowLine(*pEvent));
+        } catch (const std::bad_alloc&) {
+            // The line is left out; the exception must not end the thread that records.
+            NoteOutOfMemory();
+        }
+    }
+    return bKept ? TRUE : FALSE;
 }
 
 BOOL CHeadlessFrontEnd::AddReloadedRow(HistoryEvent* pEvent)
 {
     std::lock_guard<std::mutex> lock(m_rowLock);
-    m_rows.push_back(pEvent);
-    return TRUE;
+    return KeepInRecord(m_rows, pEvent) ? TRUE : FALSE;
 }
 
 void CHeadlessFrontEnd::DeleteAllRows()
@@ -207,7 +264,8 @@
 
 int CHeadlessFrontEnd::MessageBox(const std::string& strText, UINT nType)
 {
-    m_messages.push_back(strText);
+    // The text is echoed and answered even when memory cannot hold it for the record.
+    KeepInRecord(m_messages, strText);
     if (m_bEcho)
         std::fprintf(stderr, "midwire: %s\n", strText.c_str());
     if (m_onMessageBox)
@@ -219,7 +277,7 @@
 
 void CHeadlessFrontEnd::WarningBox(const std::string& strText)
 {
-    m_warnings.push_back(strText);
+    KeepInRecord(m_warnings, strText);
     if (m_bEcho)
         std::fprintf(stderr, "Warning: %s\n", strText.c_str());
 }
